The text procedure tests mostly look at the status of a run and say little about the image afterwards. A refused text that still left a layer behind would pass the border, font and size cases, and the layers of the other image are not looked at when its drawable is refused. The tests should pin down which layers the image holds after a success and after a refusal, that unborderd text layers match the measured extents for texts of several lengths and for a fractional size, and that font properties matching no font are refused.

The loop over borders, fonts and sizes runs `kesp_text_fontname` and compares only its status with `c.status`. A status tells me what the procedure reports, not what it does to the image. A run that makes its layer, adds it to the image and then reports `PDB_EXECUTION_ERROR` satisfies that comparison. So does a run that reports `PDB_SUCCESS` and names a layer that never reaches the image.

The same gap shows in the refusal of a foreign drawable. The test checks that `img` has zero layers and that `other` has no floating selection, but it does not look at the layers of `other`. A plain layer added there by mistake passes, although the intent is clearly that a refusal makes nothing. `other` should still hold exactly `foreign`, so I state that as a comparison of the whole list of layer IDs.

To compare lists I need the layer IDs of an image. `kesp_image_get_layers` gives a count as its first value, and the IDs probably follow as an array. I prefer to read the model directly: `KespImage` declares `layers` as a list of `KespLayer*`, top first, and `pdb_id_to_image` finds the image. A small `stack` helper in the fixture turns that list into a `std::vector<int>`. It also makes the check independent of the procedure that the first test already uses for the count, so the two confirm each other.

In the loop I take `stack(img)` before and after each run. On success, I erase the reported ID from the second list and expect exactly one removal. On failure, I expect `cleared()`. In both cases what remains must equal the first list. This form assumes nothing about where in the stack a new text layer lands, which those lines do not establish once the image already holds layers. It does insist that the older layers keep their order.

Take an image whose stack is {5} and a run that is refused but leaves layer 6 on top. With the present comparison, the status is `PDB_EXECUTION_ERROR`, it equals `c.status`, and the case passes. With the new checks the second list is {6, 5}, it differs from {5}, and the case fails under the name given to `SCOPED_TRACE`. For a correct success that reports 6, the list {6, 5} loses the 6 once and matches {5}.

The loop passes -1 as the drawable, so it never refuses a text that was meant to float. I add a layer to the same image after the loop and try two refusals over it: a border of -2 and a font name that matches nothing. The stack must stay as it was and `kesp_image_floating_selection` must give -1. I keep this outside the loop because a successful text over a drawable leaves a floating selection, and that would change the starting point of the cases after it.

The measured size deserves more than single examples. The new layer test has a width of `2 * 7 + 5` for "Ab", and the extents test has `3 * 7 + 5` for "Abc", both with the 7 × 13 cells of `kFixed`. These suggest one rule, a cell per character plus a constant 5. I run "b", "Ab", "Abc" and "Ab Abc" through it. The expected widths are 12, 19, 26 and 47, while the height stays 13, the ascent 11 and the descent 2.

For each of those texts I also make a layer with border -1 and compare its width and height with the measured values. Border -1 is the right choice because it keeps the measured size. I leave the sizes of layers with other borders alone: their exact dimensions probably depend on the ink of the glyphs, and I would be guessing at a number instead of testing a known rule.

Each layer is made at 13 and at 13.9 pixels, and both are compared with the extents measured at 13. A successful status alone does not show whether a fractional size is cut off or rounded, since a 14 pixel font of the same family may well exist on the server. Comparing the height with 13 does show it. I measure the extents at 13 only, so the expectation about fractions stays on the layers, where the size of 13.9 standing for 13 is the established behaviour.

The procedures that take font properties are thinly covered by comparison. The extents test measures "Abc" with the misc fixed properties and makes one layer from them, checking its width of 26 but not its height. The refusal after it uses a full font name. I add the height of 13, then ask both property procedures for the foundry "nobody" and the family "nofont". The name built from those properties should match no font, just like the written one, so both should give `PDB_EXECUTION_ERROR`.

Those two procedures take long argument lists, and calling each of them twice would repeat nearly everything. I move the lists into the fixture as `built_text` and `built_extents`, which vary only the text, the foundry and the family, and in `built_text` also the image. The remaining arguments keep their present values, including border -1, size 13 and drawable -1, so the existing comparisons with `named` ask the same question as before. After the refused text, the stack must hold only the layer of the accepted one.

I include `<vector>` and `<cstring>` for the ID lists and for `strlen`. `std::erase` on a vector needs C++20, which the project's headers already require, since they use `std::type_identity_t`. The existing checks stay in force, and the suite still needs the X display and the fixed font that it relies on now. What the tests pin down in the end is the agreement between three things: the reported status, the layers that the image really holds, and the measured size of the text.

@@ -3,6 +3,9 @@
 // drawable, borders, sizes and the built names, the measured extents, and
 // the refusals (an unknown font, a drawable of another image).
 #include <gtk/gtk.h>
+
+#include <cstring>
+#include <vector>
 
 #include "model/layer.h"
 #include "tests/pdb/procs/procs_test_util.h"
@@ -25,7 +28,25 @@
     return call("kesp_text_fontname", {IMG(img), DRW(drawable), F(3.7), F(4), S(text), I(border),
                                        I(antialias), F(size), I(0), S(font)});
   }
+  // The procedures that build the name, with kFixed's other properties.
+  Reply built_text(gint32 img, const char* text, const char* foundry, const char* family) {
+    return call("kesp_text", {IMG(img), DRW(-1), F(0), F(0), S(text), I(-1), I(0), F(13), I(0),
+                              S(foundry), S(family), S("medium"), S("r"), S("normal"), S("c"),
+                              S("iso8859"), S("1")});
+  }
+  Reply built_extents(const char* text, const char* foundry, const char* family) {
+    return call("kesp_text_get_extents",
+                {S(text), F(13), I(0), S(foundry), S(family), S("medium"), S("r"), S("normal"),
+                 S("c"), S("iso8859"), S("1")});
+  }
   static KespDrawable* D(gint32 id) { return kesp_drawable_get_by_ID(id); }
+  // The IDs of the image's layers, top first.
+  static std::vector<int> stack(gint32 img) {
+    std::vector<int> ids;
+    for (GSList* l = pdb_id_to_image(img)->layers; l; l = l->next)
+      ids.push_back(static_cast<KespLayer*>(l->data)->drawable.ID);
+    return ids;
+  }
 };
 
 TEST_F(TextProcsWindow, WithoutADrawableTheTextIsANewLayer) {
@@ -35,6 +56,7 @@
   KespDrawable* d = D(r.i(0));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(call("kesp_image_get_layers", {IMG(img)}).i(0), 1);
+  EXPECT_EQ(stack(img), std::vector<int>{r.i(0)});
   EXPECT_EQ(call("kesp_layer_is_floating_sel", {LAY(r.i(0))}).i(0), 0);
   // Border −1 keeps the measured size: two cells wide plus 5, one line high.
   EXPECT_EQ(d->width, 2 * 7 + 5);
@@ -64,6 +86,7 @@
   EXPECT_TRUE(r.cleared());
   EXPECT_EQ(call("kesp_image_get_layers", {IMG(img)}).i(0), 0);
   EXPECT_EQ(call("kesp_image_floating_selection", {IMG(other)}).i(0), -1);
+  EXPECT_EQ(stack(other), std::vector<int>{foreign});
 }
 
 TEST_F(TextProcsWindow, BordersFontsAndSizes) {
@@ -84,7 +107,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(text_fontname(img, -1, "x", c.border, c.size, c.font).status(), c.status);
+    const std::vector<int> before = stack(img);
+    Reply r = text_fontname(img, -1, "x", c.border, c.size, c.font);
+    EXPECT_EQ(r.status(), c.status);
+    // A success adds the layer it names and no other; a refusal adds none.
+    std::vector<int> after = stack(img);
+    if (r.ok()) {
+      EXPECT_EQ(std::erase(after, r.i(0)), 1u);
+    } else {
+      EXPECT_TRUE(r.cleared());
+    }
+    EXPECT_EQ(after, before);
+  }
+
+  // Refused over a layer of the image, nothing floats either.
+  gint32 lay = layer(img, 100, 60);
+  const std::vector<int> stacked = stack(img);
+  EXPECT_EQ(text_fontname(img, lay, "x", -2, 13, kFixed).status(), PDB_EXECUTION_ERROR);
+  EXPECT_EQ(text_fontname(img, lay, "x", 0, 13, "-nobody-nofont-*-*-*--*-*-*-*-*-*-*-*").status(),
+            PDB_EXECUTION_ERROR);
+  EXPECT_EQ(stack(img), stacked);
+  EXPECT_EQ(call("kesp_image_floating_selection", {IMG(img)}).i(0), -1);
+}
+
+// One cell a character plus 5, one line high; without a border the layer has
+// the measured size, and a fraction of a pixel in the font size is dropped.
+TEST_F(TextProcsWindow, LayersWithoutABorderHaveTheMeasuredExtents) {
+  gint32 img = image(100, 60);
+  for (const char* text : {"b", "Ab", "Abc", "Ab Abc"}) {
+    SCOPED_TRACE(text);
+    Reply measured = call("kesp_text_get_extents_fontname", {S(text), F(13), I(0), S(kFixed)});
+    ASSERT_TRUE(measured.ok());
+    EXPECT_EQ(measured.i(0), static_cast<int>(strlen(text)) * 7 + 5);
+    EXPECT_EQ(measured.i(1), 13);
+    EXPECT_EQ(measured.i(2), 11);
+    EXPECT_EQ(measured.i(3), 2);
+    for (double size : {13.0, 13.9}) {
+      Reply drawn = text_fontname(img, -1, text, -1, size, kFixed);
+      ASSERT_TRUE(drawn.ok()) << size;
+      EXPECT_EQ(D(drawn.i(0))->width, measured.i(0)) << size;
+      EXPECT_EQ(D(drawn.i(0))->height, measured.i(1)) << size;
+    }
   }
 }
 
@@ -95,18 +158,22 @@
   EXPECT_EQ(named.i(1), 13);
   EXPECT_EQ(named.i(2), 11);
   EXPECT_EQ(named.i(3), 2);
-  Reply built = call("kesp_text_get_extents",
-                     {S("Abc"), F(13), I(0), S("misc"), S("fixed"), S("medium"), S("r"),
-                      S("normal"), S("c"), S("iso8859"), S("1")});
+  Reply built = built_extents("Abc", "misc", "fixed");
   ASSERT_TRUE(built.ok());
   for (int v = 0; v < 4; v++) EXPECT_EQ(built.i(v), named.i(v)) << v;
 
   gint32 img = image(100, 60);
-  Reply text = call("kesp_text", {IMG(img), DRW(-1), F(0), F(0), S("Abc"), I(-1), I(0), F(13),
-                                  I(0), S("misc"), S("fixed"), S("medium"), S("r"), S("normal"),
-                                  S("c"), S("iso8859"), S("1")});
+  Reply text = built_text(img, "Abc", "misc", "fixed");
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(kesp_drawable_get_by_ID(text.i(0))->width, 3 * 7 + 5);
+  EXPECT_EQ(kesp_drawable_get_by_ID(text.i(0))->height, 13);
+
+  // Properties or a name that no font has: refused, no layer made.
+  Reply unknown = built_text(img, "Abc", "nobody", "nofont");
+  EXPECT_EQ(unknown.status(), PDB_EXECUTION_ERROR);
+  EXPECT_TRUE(unknown.cleared());
+  EXPECT_EQ(stack(img), std::vector<int>{text.i(0)});
+  EXPECT_EQ(built_extents("Abc", "nobody", "nofont").status(), PDB_EXECUTION_ERROR);
   EXPECT_EQ(call("kesp_text_get_extents_fontname",
                  {S("Abc"), F(13), I(0), S("-nobody-nofont-*-*-*--*-*-*-*-*-*-*-*")}).status(),
             PDB_EXECUTION_ERROR);
